Scripts can only ask `atan` for the arctangent of one number and `log` for the natural logarithm. To get the direction of a point, a script has to divide `y` by `x` itself, which loses the quadrant and leaves it to handle `x` being 0. To get a logarithm to another base, it divides two logarithms, so 1000 to base 10 comes out as 2.9999999999999996. Let `atan(y, x)` give the point's angle in its own quadrant, and `log(x, base)` the logarithm to that base, with whole results for whole powers such as 1000. A base that has no logarithm gives NaN. One-argument calls must give what they give today.

Today `Vyn_atan` and `Vyn_log` are both one-line calls to `unary`, with `atanOf` and `logOf` as the function to apply. Their rows in `kMathNatives` are `vynNative<&F::Vyn_atan, 1, 1>` and `vynNative<&F::Vyn_log, 1, 1>`, so the accepted count is exactly one. The function that `vynNative` puts in the table checks the count before the body runs, so a script that writes `atan(1, -1)` gets "too many arguments" and no angle. `pow` is the only native in this table that accepts two arguments.

The missing second argument costs accuracy and correctness, not just convenience. Take the point with `x` = -1 and `y` = 1. A script has to compute the quotient -1 and call `atan(-1)`, which gives -0.7853981633974483, the direction of the opposite point. The right answer is 2.356194490192345. The quotient has already dropped the two signs, so nothing inside a one-argument `atan` can repair this. Each script needs its own sign tests, plus a separate branch for `x` equal to 0.

For logarithms, a script writes `log(1000) / log(10)` and gets 2.9999999999999996. If it then converts that to an integer to count digits, it gets 2 instead of 3. The cause is ordinary: both logarithms are rounded, and their quotient is rounded again, so the result can miss a whole number by its last bit. The native is a better place to deal with this than every script, because it still has `x` and `base` in hand and can check its answer against them.

I am extending the two existing natives rather than adding new script names. A new global name could collide with a function that a host or a script already defines. A new public `Vyn_` member would also need a declaration in the class, which lies outside this change. An optional trailing argument avoids both, and other natives in the library already have optional arguments, `getenv([name])` for instance. The table states a minimum and a maximum separately, so a range of one to two is something it can already express.

The two-argument path already exists in `Vyn_pow`: it converts argument 1, then argument 2, stops with false when either conversion fails, and stores the function's result. I turn that into a `binary` template that takes a function of two doubles, next to `unary`. `pow` then becomes `binary<&powOf>`, where `powOf` calls `std::pow`. Its order of conversions, its failure path and its result stay as they are. The alternative is to copy the same five lines into `atan` and `log`, which gives three places to keep in step.

On top of these sits `unaryOrBinary`, which only looks at `nargs`: below 2 it runs `unary` with the first function, otherwise `binary` with the second. This makes the compatibility argument short. A call with one argument goes through the same `unary<&atanOf>` or `unary<&logOf>` as now, so `atan(1)` and `log(10)` cannot change. Each path builds its own `VynNativeArgs`, so the selector does not touch the stack itself.

I considered giving the second argument a default value instead, 1 for `atan` and e for `log`, and always calling the two-argument function. For `log` that would route every existing call through a division and a correction step, and could change the last bit of results that scripts get today. Choosing by count keeps the old path free of that risk.

For the angle, `atan2Of(y, x)` simply calls `std::atan2`. The argument order is `y` first, as in the C library, which also means that the first argument keeps its role as the numerator of the tangent. With `y` = 1 and `x` = 0 it gives 1.5707963267948966 without any division. With both arguments 0 the usual floating-point rules give 0 for positive zeros, and I see no reason to treat that as an error.

For the logarithm, `logBaseOf` first computes the plain quotient, then rounds it to the nearest whole number and raises `base` to it. If that gives back exactly `x`, the whole number is the answer; otherwise the quotient stands. For 1000 and 10 the quotient is 2.9999999999999996, the rounded value is 3, `std::pow(10, 3)` is 1000, and the result is 3. For 10 and 2 the rounded value is also 3, but 2 to the third is 8, so the quotient of about 3.3219 is returned untouched.

Calling `std::log2` and `std::log10` for bases 2 and 10 would be the obvious alternative. It handles those two bases but leaves 125 to base 5 with the same defect, since the quotient there is 3.0000000000000004. The check by `std::pow` covers any base with one rule, including fractional results such as 0.001 to base 10, where the exponent is negative. It costs one extra `std::pow` per two-argument call, which is small next to calling a native at all.

Some bases have no logarithm. With base 1 the divisor is 0, so the quotient would be an infinity for most `x`, and with base 0 the divisor is minus infinity, so the quotient would be a zero that looks like a valid answer. I return a quiet NaN for a base that is 0, negative, 1 or NaN. The test is written as `!(base > 0)` so that a NaN base falls into it too. I prefer NaN to a reported error because `std::log` already answers NaN for a negative `x`, and two conventions within one native would be awkward.

The extremes of `x` also hold up. When `x` is 0 and the base is 2, the quotient is minus infinity, rounding keeps it, and 2 raised to it is 0, so minus infinity is returned either way. A negative or NaN `x` makes the quotient NaN, the comparison fails, and NaN comes back. When `x` is 1 and the base is above 1, the quotient is 0 and any base to the power 0 is 1, so the answer is 0. For a base below 1 that zero carries a minus sign, which compares equal to 0.

The second argument is converted by `doubleArg`, like the first, so by the rules in the opening comment a string that holds a number is accepted and anything else fails with the conversion's message. The comment on `pow` about each conversion working on a copy of its own argument applies to all two-argument calls now, so it moves into `binary`. The opening comment also needs a paragraph on the two optional arguments, because it is where the conversion rules for these natives are stated.

Tests should pin down the four quadrants of `atan(y, x)` and the case of `x` equal to 0, each within a small tolerance. For `log`, they should check that 1000 to base 10 and 125 to base 5 equal 3 exactly, that 10 to base 2 is not rounded, and that bases 1, 0 and -2 give NaN. One-argument `atan` and `log` need to match the C library as before, and `pow` needs one ordinary case and one with an argument that does not convert. Three arguments to `atan` or `log` should still fail with "too many arguments". Any existing test that expects two arguments to be refused would have to be checked, since that refusal is exactly what changes.

@@ -1,5 +1,10 @@
 // Mathematics natives: the runtime's functions of doubles, and abs in the argument's
 // own type.
+//
+// atan and log take an optional second argument: atan(y, x) is the angle of the point
+// (x, y) in its own quadrant, log(x, base) the logarithm of x to that base. With one
+// argument they are the arctangent and the natural logarithm. A base that has no
+// logarithm gives NaN, as a negative x does, and not an error.
 //
 // An argument becomes a double by its value conversion when that gives an ordinary
 // number; values without one (strings, objects) convert to the largest finite double,
@@ -42,64 +47,100 @@
     return args.setResult(VynValue(Fn(x)));
 }
 
-double sinOf(double x) {
-    return std::sin(x);
-}
-double cosOf(double x) {
-    return std::cos(x);
-}
-double tanOf(double x) {
-    return std::tan(x);
-}
-double atanOf(double x) {
-    return std::atan(x);
-}
-double sqrtOf(double x) {
-    return std::sqrt(x);
-}
-double logOf(double x) {
-    return std::log(x);
-}
-double expOf(double x) {
-    return std::exp(x);
-}
-
-// The absolute value of a signed integer; the most negative value stays as it is.
-template <typename T> T absOf(T v) {
-    return v < 0 && v != std::numeric_limits<T>::min() ? static_cast<T>(-v) : v;
-}
-
-} // namespace
-
-bool VynDefaultFunctions::Vyn_sin(VynVirtualMachine* vm, int nargs, ValPtr& sp) {
-    return unary<&sinOf>(vm, nargs, sp);
-}
-bool VynDefaultFunctions::Vyn_cos(VynVirtualMachine* vm, int nargs, ValPtr& sp) {
-    return unary<&cosOf>(vm, nargs, sp);
-}
-bool VynDefaultFunctions::Vyn_tan(VynVirtualMachine* vm, int nargs, ValPtr& sp) {
-    return unary<&tanOf>(vm, nargs, sp);
-}
-bool VynDefaultFunctions::Vyn_atan(VynVirtualMachine* vm, int nargs, ValPtr& sp) {
-    return unary<&atanOf>(vm, nargs, sp);
-}
-bool VynDefaultFunctions::Vyn_sqrt(VynVirtualMachine* vm, int nargs, ValPtr& sp) {
-    return unary<&sqrtOf>(vm, nargs, sp);
-}
-bool VynDefaultFunctions::Vyn_log(VynVirtualMachine* vm, int nargs, ValPtr& sp) {
-    return unary<&logOf>(vm, nargs, sp);
-}
-bool VynDefaultFunctions::Vyn_exp(VynVirtualMachine* vm, int nargs, ValPtr& sp) {
-    return unary<&expOf>(vm, nargs, sp);
-}
-
-bool VynDefaultFunctions::Vyn_pow(VynVirtualMachine* vm, int nargs, ValPtr& sp) {
+// The same for a function of two doubles, arguments 1 and 2 in that order.
+template <double (*Fn)(double, double)>
+bool binary(VynVirtualMachine* vm, int nargs, ValPtr& sp) {
     VynNativeArgs args(vm, nargs, sp);
     double x = 0;
     double y = 0;
     // Each conversion works on a copy of its own argument, whichever slot it is in.
     if (!doubleArg(args, 1, x) || !doubleArg(args, 2, y)) return false;
-    return args.setResult(VynValue(std::pow(x, y)));
+    return args.setResult(VynValue(Fn(x, y)));
+}
+
+// A native whose second argument is optional: Fn1 of one argument, Fn2 of two. A call
+// with one argument takes the same path as a native that accepts only one.
+template <double (*Fn1)(double), double (*Fn2)(double, double)>
+bool unaryOrBinary(VynVirtualMachine* vm, int nargs, ValPtr& sp) {
+    return nargs < 2 ? unary<Fn1>(vm, nargs, sp) : binary<Fn2>(vm, nargs, sp);
+}
+
+double sinOf(double x) {
+    return std::sin(x);
+}
+double cosOf(double x) {
+    return std::cos(x);
+}
+double tanOf(double x) {
+    return std::tan(x);
+}
+double atanOf(double x) {
+    return std::atan(x);
+}
+double sqrtOf(double x) {
+    return std::sqrt(x);
+}
+double logOf(double x) {
+    return std::log(x);
+}
+double expOf(double x) {
+    return std::exp(x);
+}
+
+double powOf(double x, double y) {
+    return std::pow(x, y);
+}
+
+// The angle between the positive x axis and the point (x, y), from -pi to pi. The signs
+// of both coordinates choose the quadrant, and x may be 0.
+double atan2Of(double y, double x) {
+    return std::atan2(y, x);
+}
+
+// The logarithm of x to the given base; NaN for a base that has none (0, 1, a negative
+// number or NaN).
+double logBaseOf(double x, double base) {
+    // Written so that a NaN base fails the comparison and is refused too.
+    if (!(base > 0) || base == 1) return std::numeric_limits<double>::quiet_NaN();
+    const double quotient = std::log(x) / std::log(base);
+    // The quotient of two rounded logarithms can miss a whole number by its last bit
+    // (1000 to base 10 gives 2.9999999999999996). When the nearest whole exponent gives
+    // exactly x back, that exponent is the result.
+    const double whole = std::round(quotient);
+    return std::pow(base, whole) == x ? whole : quotient;
+}
+
+// The absolute value of a signed integer; the most negative value stays as it is.
+template <typename T> T absOf(T v) {
+    return v < 0 && v != std::numeric_limits<T>::min() ? static_cast<T>(-v) : v;
+}
+
+} // namespace
+
+bool VynDefaultFunctions::Vyn_sin(VynVirtualMachine* vm, int nargs, ValPtr& sp) {
+    return unary<&sinOf>(vm, nargs, sp);
+}
+bool VynDefaultFunctions::Vyn_cos(VynVirtualMachine* vm, int nargs, ValPtr& sp) {
+    return unary<&cosOf>(vm, nargs, sp);
+}
+bool VynDefaultFunctions::Vyn_tan(VynVirtualMachine* vm, int nargs, ValPtr& sp) {
+    return unary<&tanOf>(vm, nargs, sp);
+}
+bool VynDefaultFunctions::Vyn_atan(VynVirtualMachine* vm, int nargs, ValPtr& sp) {
+    return unaryOrBinary<&atanOf, &atan2Of>(vm, nargs, sp);
+}
+bool VynDefaultFunctions::Vyn_sqrt(VynVirtualMachine* vm, int nargs, ValPtr& sp) {
+    return unary<&sqrtOf>(vm, nargs, sp);
+}
+bool VynDefaultFunctions::Vyn_log(VynVirtualMachine* vm, int nargs, ValPtr& sp) {
+    return unaryOrBinary<&logOf, &logBaseOf>(vm, nargs, sp);
+}
+bool VynDefaultFunctions::Vyn_exp(VynVirtualMachine* vm, int nargs, ValPtr& sp) {
+    return unary<&expOf>(vm, nargs, sp);
+}
+
+bool VynDefaultFunctions::Vyn_pow(VynVirtualMachine* vm, int nargs, ValPtr& sp) {
+    return binary<&powOf>(vm, nargs, sp);
 }
 
 bool VynDefaultFunctions::Vyn_abs(VynVirtualMachine* vm, int nargs, ValPtr& sp) {
@@ -145,8 +186,9 @@
 
 constexpr VynNativeDef kMathNatives[] = {
     vynNative<&F::Vyn_sin, 1, 1>(u"sin"),   vynNative<&F::Vyn_cos, 1, 1>(u"cos"),
-    vynNative<&F::Vyn_tan, 1, 1>(u"tan"),   vynNative<&F::Vyn_atan, 1, 1>(u"atan"),
-    vynNative<&F::Vyn_sqrt, 1, 1>(u"sqrt"), vynNative<&F::Vyn_log, 1, 1>(u"log"),
+    // atan(y [, x]) and log(x [, base]): the second argument is optional.
+    vynNative<&F::Vyn_tan, 1, 1>(u"tan"),   vynNative<&F::Vyn_atan, 1, 2>(u"atan"),
+    vynNative<&F::Vyn_sqrt, 1, 1>(u"sqrt"), vynNative<&F::Vyn_log, 1, 2>(u"log"),
     vynNative<&F::Vyn_exp, 1, 1>(u"exp"),   vynNative<&F::Vyn_abs, 1, 1>(u"abs"),
     vynNative<&F::Vyn_pow, 2, 2>(u"pow"),
 };
